What the tool prints goes to standard output and nowhere else. A caller who wants it in a file has to redirect it, so the shell empties that file before the command starts. If the command then fails, last time's good result is gone and an empty or short file stands in its place.

Add a global option, `--result-file FILE`, that puts the command's output in a regular file and replaces an earlier one only when the command has succeeded. Naming the database or the key file there is a usage mistake. Help, version and runs without the option behave as before.

At present `run` parses the line, sets the log level, reads the key when `--key-file` is given, runs `invocation.action` and then calls `flushStandardOutput`. That function says that a result which cannot be written is a failure and not a short file. It does turn a failed flush into a `ToolError`, but by then whatever was already written has reached its destination. The exit status is right, and the file that the caller redirected into is still damaged.

Take `zavevents stats chat.db > stats.txt` in a directory where `chat.db` does not exist. The shell truncates `stats.txt` first. The command then probably fails while opening the store, because `openStore` throws a `ToolError` when there is none. The status is 1, and `stats.txt` is empty although it held a good result before. With `zavevents --result-file stats.txt stats chat.db` the output goes to `stats.txt.partial` in the same directory. That file is removed when the exception leaves `run`, and `stats.txt` keeps its bytes.

The tool cannot repair this for a redirection, because the truncation happens before `main` starts. It has to know the file name itself, which means an option. I make it a global one beside `--key-file`, since every subcommand hands its work to the same `invocation.action`. One place in `run` can therefore serve all of them, and no subcommand has to change.

The commands probably print through `std::cout` or `stdout`, and `flushStandardOutput` already covers both. I therefore redirect the C stream with `std::freopen` instead of passing a stream to the action, whose signature takes only a `DatabaseFile`. With the default synchronisation `std::cout` writes through `stdout`, so both end up in the new file. If a command turns that synchronisation off, this still has to be checked on the platforms in use.

A small class, `ResultFile`, owns the unfinished file. Its constructor opens the partial file, `keep` flushes and renames it to the final name, and its destructor removes it unless `keep` has succeeded. A destructor suits this function because there are several ways out: a `ToolError` from the action, another exception, a `CLI::ParseError` that returns 2, or a failing flush. I hold the object in an `std::optional` outside the `try`, because it has to outlive the action and reach the last step. The partial file sits beside the final one so that the rename stays within one directory.

The mode is `wbx`, so an existing partial file is an error and is not overwritten. Two runs that aim at the same result therefore cannot write into each other's file. The price is that a process killed by a signal leaves its partial file behind, and the next run refuses with the system's reason and the name of that file. I accept this, since the message tells the user what to delete. It probably matters most for `watch` if that command normally ends by an interrupt, and that should be checked before anyone recommends the option for it.

Replacing a file on success brings a risk that a plain write to standard output does not have. `zavevents --result-file chat.db stats chat.db` would finish well and then put a few lines of text where the database was. So I compare the result's name with the database path and the key file before the action runs. The comparison uses absolute paths with links followed, because `./chat.db` and `chat.db` are the same file. It also has to work for a database that does not exist yet, since `init` could create it during the run. That is why I use `weakly_canonical` and not `equivalent`, which needs existing files.

The key may come from a pipe, for example through the shell's process substitution, and such a name may not resolve to a canonical path. That must not break the command, so a name that cannot be resolved gives an empty path, which never equals the target. For the result's own name an empty path is refused, and so is anything that exists and is not a regular file, such as a directory or a device. Without that check a directory would only be noticed at the rename, after the command might already have changed the database.

These refusals are mistakes of the command line, so I send them through `refuseWord`, which throws a `CLI::ValidationError`. The call stands inside the existing `try`, so the handler prints the mistake and returns 2. For the example above the wording is built from `chat.db` and "a file apart from the database and the key". Failures of the file system itself, such as a missing directory, are `ToolError`s and give status 1. Their text carries a path from outside, so it goes through `ZAVPrintable` as `ToolError` asks.

`flushStandardOutput` gets the name that its message starts with. Without the option that is still "standard output", so the text for a failed flush stays the same. With the option it is the path of the result, which is the file that the user has to look at. Help and the version end the parse before the result file is opened, so their text still goes to standard output and is flushed there, even when `--result-file` stands on the same line.

One consequence should be known: the result is a new file under an old name, so it gets the permissions that a new file gets and not those of the file it replaces. Copying permissions would go further than what is needed here, and a user who depends on them can set them afterwards. When the given name is a link to an existing file, the target is the resolved path, so the link stays and the file behind it is replaced.

Tests should pin down that a successful command leaves the same bytes in the file as it prints without the option, and that no partial file remains. A failing command must return 1 and leave an earlier result untouched. The database under two spellings, the key file and a directory must each give status 2 and leave the named file or directory as it was. An existing partial file must give status 1 and survive. Finally, `--version` together with the option must print to standard output and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the zavevents tool. run builds the parser with the global options and every
- * subcommand, parses, sets the log level, reads the key file when one is named and runs the chosen
- * action, then flushes standard output. A usage mistake returns 2, help or the version returns 0,
- * and a ToolError or other exception is printed by fail and returns 1.
+ * subcommand, parses, sets the log level, reads the key file when one is named, leads standard
+ * output into a result file when one is named and runs the chosen action. Then it flushes standard
+ * output and gives the result file its name. A usage mistake returns 2, help or the version returns
+ * 0, and a ToolError or other exception is printed by fail and returns 1.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <ZAVEventRepository/DDLog.h>
 #include <ZAVEventRepository/ZAVDatabaseEngine.h>
@@ -38,13 +43,74 @@
 }
 
 /// What is still buffered goes out now: a result that cannot be written is a failure, not a short file.
-void flushStandardOutput() {
+/// @param name what standard output is called in the message, already printable.
+void flushStandardOutput(const std::string& name) {
     // Cleared first so that the message names the failure of this flush, not an earlier one. Both
     // the stream and the C buffer are flushed.
     errno = 0;
     if (!std::cout.flush() || std::fflush(stdout) != 0) {
-        throw ToolError(std::string("standard output: ") + std::strerror(errno));
-    }
+        throw ToolError(name + ": " + std::strerror(errno));
+    }
+}
+
+/// Standard output, led into a file beside the target. It takes the target's name only in `keep`; without
+/// that it is removed, and an earlier file of that name stays as it was.
+class ResultFile {
+public:
+    /// @throws ToolError when the file beside the target cannot be made, or is there already.
+    explicit ResultFile(const std::filesystem::path& target)
+        : target_(target.string()), partial_(target_ + ".partial") {
+        // With x, a file that another run is writing, or has left behind, is not overwritten.
+        if (std::freopen(partial_.c_str(), "wbx", stdout) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw ToolError(zav::ZAVPrintable(partial_) + ": " + reason);
+        }
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (!isKept_) {
+            static_cast<void>(std::remove(partial_.c_str()));
+        }
+    }
+
+    /// @throws ToolError when the result cannot be written in full or cannot take its name.
+    void keep() {
+        const std::string name = zav::ZAVPrintable(target_);
+        flushStandardOutput(name);
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            throw ToolError(name + ": " + std::strerror(errno));
+        }
+        isKept_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    bool isKept_ = false;
+};
+
+/// The absolute path that a name leads to, with links followed, whether or not the file is there yet.
+/// Empty when there is no such path, as for a pipe.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name), error);
+    return error ? std::filesystem::path() : path;
+}
+
+/// The path for the result. An input that is empty was not given.
+/// @throws CLI::ValidationError when the result would replace an input, or something other than a file.
+std::filesystem::path resultTarget(const std::string& name, const std::vector<std::string>& inputs) {
+    const std::filesystem::path target = resolved(name);
+    if (target.empty() || (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))) {
+        refuseWord("--result-file", name, "the name of a regular file");
+    }
+    for (const std::string& input : inputs) {
+        if (!input.empty() && resolved(input) == target) {
+            refuseWord("--result-file", name, "a file apart from the database and the key");
+        }
+    }
+    return target;
 }
 
 int run(int argc, char** argv) {
@@ -62,6 +128,9 @@
     std::string keyFile;
     addOption(app, "--key-file", keyFile, fileName(),
               "A file with the key of an encrypted database; a line break at its end is no part of it");
+    std::string resultFile;
+    addOption(app, "--result-file", resultFile, fileName(),
+              "A file for what the command prints; an earlier one is replaced only when the command succeeds");
 
     Invocation invocation;
     app.add_flag("--trace", invocation.database.isTraced,
@@ -80,6 +149,9 @@
     setExample(app, "--trace stats chat.db");
     refuseValuesOfFlags(app);
 
+    // Outlives the action. Whichever way run is left before keep, the unfinished file is removed.
+    std::optional<ResultFile> result;
+
     try {
         // Checked on the raw arguments before CLI11 parses them.
         refuseEmptyValues(argc, argv);
@@ -90,6 +162,10 @@
         if (app.count("--key-file") != 0) {
             invocation.database.key = readKey(keyFile);
         }
+        // Checked before the action, which may change the database.
+        if (app.count("--result-file") != 0) {
+            result.emplace(resultTarget(resultFile, {invocation.database.path, keyFile}));
+        }
         invocation.action(invocation.database);
     } catch (const CLI::ParseError& error) {
         // CLI11 gives exit code 0 for help and version requests, which app.exit prints. Any other
@@ -101,7 +177,11 @@
         app.exit(error);  // help, or the version
     }
     // Also reached after help or the version, so that their text is flushed and checked too.
-    flushStandardOutput();
+    if (result) {
+        result->keep();
+    } else {
+        flushStandardOutput("standard output");
+    }
     return 0;
 }
 
